When BuildLibrary reads and checks its pictures, the result for each one is a bare text, and an empty text means that the picture passed. A picture that was never read, because an earlier refusal ended the reading, has the same empty text. Only a comment warns that the two look alike. The result of reading and checking a picture should say plainly whether the picture passed, was refused or was not read, so that an unread picture cannot be mistaken for a good one. What a build reports and writes should stay exactly as it is.

ReadAndCheck returns a std::wstring that carries two things at once. A non-empty string is the problem line for the user, and an empty one means that the file was read into its slot and passed the checks. BuildLibrary keeps these strings in refusals, one per source, and every later decision is made by calling empty() on an element.

The trouble is that the vector is created full of empty strings before any thread starts. An element that no thread has written therefore holds the same value as one for a picture that passed. Without bKeepGoing this really happens, because the first refusal ends the reading and later positions may never be handed out. The comment above the gathering loop admits it: the empty texts of unread pictures "would look like passes".

Today the result is right, because the loop condition stops at the first refusal, and RunInParallel promises that every position below the failing one has been done. So this is not a wrong result that I am mending. It is a convention in which the meaning of a value depends on a loop condition and a comment. Someone who relaxes that condition later would pass slots that were never filled to SizeOfPicture and on to toDecode, and the types would not object.

I want the state to be a value of its own. A small enum class, PictureState, has NotRead, Passed and Refused, and a struct, PictureVerdict, pairs it with the problem text. The state defaults to NotRead, so constructing the vector gives each element the truthful initial value. Two static functions, Passed and Refused, build the other verdicts, in the manner of Outcome::Success and Outcome::Failure, so the returns in ReadAndCheck read as what they mean.

I considered returning an Outcome from ReadAndCheck, since that type already exists. It does not solve the problem, because its ok member defaults to true, so an unread element would again look like a success. It also carries a list of problems and the overPane notes, which a single picture's check has no use for. An optional string has the same flaw as the bare one: an absent text would still stand for both "passed" and "not read". Three cases need three values.

Take three sources, a.gif, b.gif and c.gif, where b.gif has no GIF signature, and build without bKeepGoing. Under the present lines, refusals[0] is empty and refusals[1] is "not a GIF file: b.gif". refusals[2] is empty whether c.gif was read and passed or was never handed to a thread. Under the new lines the states are Passed, Refused and then either Passed or NotRead, depending on how far the threads got. In both versions the loop adds the one problem at position 1 and ends, so the user sees the same line.

With bKeepGoing set, the same three files are all read, so the states are Passed, Refused and Passed. The loop goes through all of them, toDecode receives the pictures at 0 and 2, and decodedPosition holds 0 and 2, as it does now. No element can be NotRead in that case, because no failure ends the handing out of positions.

The loop condition has to stay, but its stated reason changes. With several threads, a later picture may already have been refused by the time the first refusal stops the work, and without bKeepGoing only the first refusal in index order is to be reported. That is the reason that remains once unread pictures are recognisable, so the comment should give it in place of the warning about empty texts.

Inside the loop I prefer a switch over the three states to an if and else. ReadAndCheck already switches over ReadResult in this way, and naming every state means that none is handled by default. The NotRead case does nothing: it can only lie behind the refusal that ended the reading, and the loop stops at that refusal. Adding a new problem text there would invent a message that no build can show. What matters is that such a picture never reaches the Passed branch, which is the only one that measures a picture and queues it for the decoder.

The worker lambda now returns whether the state is Passed, which matches the old empty() test for every verdict ReadAndCheck can return. The threading argument is unchanged: each call writes one element of a vector that already has its full size, plus its own slot, so no lock is needed. The comment there speaks of a text and should speak of a verdict instead. Since Refused moves its argument into the struct, I include utility for std::move rather than relying on another header to bring it in.

All the problem texts keep their wording and their order of precedence: a file that cannot be read, one whose size changed, one that is not a GIF, and one that fails CheckPictureData. The new types stay in the unnamed namespace, so the signature of BuildLibrary is untouched. The tool command and the benchmarks that call it compile as before and get the same Outcome.

The tests worth having pin down behaviour rather than the new types. One build with two bad files and no bKeepGoing should report exactly one problem, naming the first in index order, and a build of the same files with bKeepGoing should report both. A third, with a stand-in decoder that refuses the picture after a bad one under bKeepGoing, would confirm that decodedPosition still leads back to the right path. All three should hold before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pictures/gif_blocks.h"
 #include "pictures/picture_check.h"
@@ -22,27 +23,48 @@
 namespace {
 
 
+// How far the reading has come with a picture. One that no thread has read has a state of its
+// own, so that it cannot be taken for one that passed.
+enum class PictureState {
+    NotRead,  // not handed to a thread: a refusal may end the reading first
+    Passed,   // whole in its slot, and it passed every check
+    Refused,  // it could not be read as listed, or it failed a check
+};
+
+struct PictureVerdict {
+    PictureState state = PictureState::NotRead;
+    std::wstring problem;  // of a refused picture: one line for the user
+
+    static PictureVerdict Passed() { return PictureVerdict{PictureState::Passed, std::wstring()}; }
+    static PictureVerdict Refused(std::wstring problem)
+    {
+        return PictureVerdict{PictureState::Refused, std::move(problem)};
+    }
+};
+
 // Reads the file into its slot, exactly the size listed, and checks it as
-// the plug-in checks a picture before decoding it; what is wrong, or empty.
-std::wstring ReadAndCheck(const PictureSource& source, unsigned char* pSlot)
+// the plug-in checks a picture before decoding it; passed, or refused with
+// what is wrong.
+PictureVerdict ReadAndCheck(const PictureSource& source, unsigned char* pSlot)
 {
     // The file is closed before the checks, which may take a while.
     switch (ReadFileOfSize(source.path, pSlot, source.nBytes)) {
     case ReadResult::Read:
         break;
     case ReadResult::CannotRead:
-        return L"cannot read: " + source.path;
+        return PictureVerdict::Refused(L"cannot read: " + source.path);
     case ReadResult::OtherSize:
-        return L"changed while being read: " + source.path;
+        return PictureVerdict::Refused(L"changed while being read: " + source.path);
     }
     // Tested first, so that a file of another kind gets this plain message and not a refusal
     // reason.
     if (!pictures::HasGifSignature(pSlot, source.nBytes))
-        return L"not a GIF file: " + source.path;
+        return PictureVerdict::Refused(L"not a GIF file: " + source.path);
     const pictures::PictureRefusal refusal = pictures::CheckPictureData(pSlot, source.nBytes);
     if (refusal != pictures::PictureRefusal::None)
-        return L"will not show (" + pictures::DescribePictureRefusal(refusal) + L"): " + source.path;
-    return std::wstring();
+        return PictureVerdict::Refused(L"will not show (" + pictures::DescribePictureRefusal(refusal) + L"): " +
+                                       source.path);
+    return PictureVerdict::Passed();
 }
 
 }  // namespace
@@ -73,26 +95,33 @@
     // Each picture straight into its place in the image: read once, never
     // copied. Without --keep-going the first refusal in index order ends
     // the reading.
-    std::vector<std::wstring> refusals(sources.size());
+    // Every verdict starts as NotRead and stays so if its picture's turn never comes.
+    std::vector<PictureVerdict> verdicts(sources.size());
     pProgress->Start(L"reading pictures", sources.size());
     RunInParallel(
         sources.size(), ReadingThreads(), !options.bKeepGoing,
         [&](size_t p) {
-            // Each call writes only its own text and its own slot, and both exist before the
+            // Each call writes only its own verdict and its own slot, and both exist before the
             // threads start, so no lock is needed.
-            refusals[p] = ReadAndCheck(sources[p], image.PictureAt(p));
-            return refusals[p].empty();
+            verdicts[p] = ReadAndCheck(sources[p], image.PictureAt(p));
+            return verdicts[p].state == PictureState::Passed;
         },
         pProgress);
     pProgress->Finish();
     std::vector<PictureBytes> toDecode;
     std::vector<size_t> decodedPosition;
-    // Without bKeepGoing this must stop at the first refusal: later pictures may never have been
-    // read, and their empty texts would look like passes.
+    // Without bKeepGoing this must stop at the first refusal: other threads may have refused
+    // later pictures as well, and only the first refusal is to be reported.
     for (size_t p = 0; p < sources.size() && (outcome.ok || options.bKeepGoing); ++p) {
-        if (!refusals[p].empty()) {
-            outcome.Add(refusals[p]);
-        } else {
+        switch (verdicts[p].state) {
+        case PictureState::NotRead:
+            // Lies only behind the refusal that ended the reading, where this loop stops too.
+            // There is no problem to report and there are no bytes for the decoder.
+            break;
+        case PictureState::Refused:
+            outcome.Add(verdicts[p].problem);
+            break;
+        case PictureState::Passed: {
             // A picture cut off by the pane is only noted in overPane; it still goes into the
             // library.
             const PictureSize size = SizeOfPicture(image.PictureAt(p), sources[p].nBytes);
@@ -102,6 +131,8 @@
             // Leads from a place in toDecode back to its source. If the second of three pictures
             // is refused, this holds 0 and 2, and a decoder failure at 1 names sources[2].
             decodedPosition.push_back(p);
+            break;
+        }
         }
     }
 
